A walker that reaches a route point is handed the point right after it, even when that one is also within kWalkPointReach. Where a level sets route points close together, the figure is steered at a target under its feet for some ticks, and its bearing swings. A walker should head straight for the next point along its route that is still out of reach, or for the last point if an open route ends first.

nextWalkPoint keeps the current point while the waist is at least kWalkPointReach away horizontally. Once the figure is closer, it asks successor for one point and returns it without measuring its distance. The header declares the reach as 3 m and says the target should stay some metres ahead, so that a sway of the waist turns the bearing less. With points closer together than that, a single hop does not deliver this. leadWalkers runs once a tick, so a bunch of points is worked off one per tick, and each of those ticks steers at a nearby target.

Take a waist at the origin, a current point at (1, 0, 0), and points after it at (2, 0, 0), (2.5, 0, 0) and (10, 0, 0). Today the squared distance of 1 is below 9, so the point at (2, 0, 0) comes back, although it is itself only 2 m away. Following the links until a point is out of reach gives (10, 0, 0) at once. If the second point were at (8, 0, 0) instead, both ways return it, so routes with ordinary spacing behave as before.

I follow the next links rather than searching for the nearest point outside the reach. A search could jump to a part of the route that merely passes close by and cut off a whole stretch. Following links skips only consecutive points that the figure already stands near. Raising or lowering the reach is no answer either, because it would change how every walker turns at every point and would still depend on how densely a level places its points.

The walk along the links needs two endings besides finding a distant point. On an open route successor returns -1, and then the last point reached is the right target, which also covers a figure already at the final point. A closed ring may lie entirely within reach, so the walk must be bounded. A chain cannot hold more distinct points than there are poses, which makes poses.size() a safe limit. When that limit is hit I return the immediate successor, as the present code does. For a ring of (1, 0, 0), (0, 0, 1) and (-1, 0, 0) around the waist, a figure on the first point still gets the second.

The distance comparison stays `>=` against the squared reach, so a point exactly at the reach still counts as out of reach. Tests should pin down the bunched chain, an open route whose remaining points are all within reach, the small ring, and a point exactly at the reach. Targets change only where points are bunched. A recorded run on such a level would probably no longer match its replay checksum, so any stored replays with walkers on bunched points still have to be checked.

@@ -48,6 +48,31 @@
     return best;
 }
 
+// Measured horizontally from the waist, as the own driver measures.
+bool outOfReach(const HelperPose& p, const vec3& waist)
+{
+    return horizontalDistanceSquared(p.position, waist) >= kWalkPointReach * kWalkPointReach;
+}
+
+// Where a figure that has reached point `at` walks to: the first point along
+// the links after it that is out of reach, so that points set closer together
+// than the reach are passed at once. An open route that ends before such a
+// point gives its last point.
+int32_t pointAhead(const arcvector<HelperPose>& poses, uint32_t bit, int32_t at, const vec3& waist)
+{
+    int32_t reached = at;
+    // No chain has more points than there are poses: a longer walk goes round
+    // a ring that lies within reach as a whole.
+    for (uint32_t steps = 0; steps < poses.size(); ++steps) {
+        const int32_t next = successor(poses, bit, reached);
+        if (next < 0) return reached;
+        if (outOfReach(poses[(uint32_t)next], waist)) return next;
+        reached = next;
+    }
+    // Such a ring is walked point by point.
+    return successor(poses, bit, at);
+}
+
 }  // namespace
 
 int32_t nextWalkPoint(const GamePlay& game, const Brain& b)
@@ -62,9 +87,8 @@
     // Walking to a target of another's choosing: left to it. At the end of
     // an open route the driver stops it at the last point.
     if (at < 0) return -1;
-    if (horizontalDistanceSquared(poses[(uint32_t)at].position, waist) >= kWalkPointReach * kWalkPointReach) return at;
-    const int32_t next = successor(poses, bit, at);
-    return next >= 0 ? next : at;
+    if (outOfReach(poses[(uint32_t)at], waist)) return at;
+    return pointAhead(poses, bit, at, waist);
 }
 
 void leadWalkers(const GamePlay& game, APHYSSCENE& world)
